The SQLite wrapper tests cover the text and integer paths but leave the rest of the statement interface unchecked. Blob binding and reading, the in-place bindings, the integer read that answers nothing for another type, and a statement that fails only when it runs could all break unnoticed. Please cover these: bytes must survive a round trip, bindings must be gone after a run, reads of the wrong type must behave as documented, and a constraint failure must carry SQLite's text through the caller's error factory. The cache writes its rows through this wrapper, so silent damage would matter.

The present checks read one row holding "x" and 7 and one row holding "y" and NULL. On the first row they use text_column, optional_int_column and column_type, and on the second they use optional_int_column, raw_text and a failing text_column. The failure test starts from a statement that cannot be prepared. That leaves bind_blob, the two in-place binds, blob_column, int_column and any failure at run time without a check, although the header declares all of them with specific promises.

Those promises are worth testing because breaking them would be quiet. A blob bound by its C string length would lose everything after a NUL. An in-place binding that outlived run() would point into memory the caller may already have reused. Neither mistake would produce an error, only wrong rows. The header says the in-place forms exist for rows written by the thousand, so they are probably used on the cache's busiest write path.

I put the blob and in-place checks in a test of their own, because they need a BLOB column and a different sequence of binds. Widening the existing table would disturb the loop that fills it with pairs of text and optional numbers, and that loop reads well as it is. The checks on int_column and on mismatched types, by contrast, fit the rows the first test already steps through, so they go there and need no new setup.

For the blob I use four bytes: the letter a, a NUL, the letter b and 0xff. The NUL catches any code that treats the value as a C string, and 0xff catches any code that insists on UTF-8. The string_view needs its explicit length of 4, since building it from the literal alone would stop at the NUL and give a view of length 1. A wrapper that cut the blob at the NUL would return one byte, and the comparison with the four-byte view would fail.

The first row of the new test is bound with the copying calls and the second with the in-place calls, and both must read back the same bytes. After the second run() I overwrite both buffers with z. The header requires the bytes to stay in place only until the statement has run, so the stored row must still hold "in place" and the original four bytes. Reading the rows back after the overwrite shows that the row does not depend on the caller's memory.

The third run() binds nothing first. Because run() clears every binding, both columns must be stored as NULL. If the bindings were kept, this row would repeat the previous values or pick up the z bytes, and column_type would report SQLITE_TEXT and SQLITE_BLOB instead of SQLITE_NULL. Doing this after the in-place row is deliberate, since that is the case where a leftover binding is dangerous and not merely surprising. I order the select by rowid so that the rows come back in insertion order without an extra column.

The typed reads have two ways of handling a mismatch, and the tests should keep them apart. On the first row of the existing test, column 0 holds the text "x". There int_column and blob_column must answer an empty optional, while optional_int_column must fail with "db: Invalid column type Text at index: 0, name: a". The present lines pin that wording only for text_column on a NULL, so the opposite direction is still open. On the same row int_column(1) must give 7.

NULL deserves its own check, because optional_int_column accepts it and returns an empty optional as a success. int_column also returns an empty optional, but for the different reason that NULL is not an integer. A naive int_column that called SQLite's integer read without looking at the type would return 0 for the second row. Checking that the optional is empty there rules that out, and it sits next to the optional_int_column check so that the pair can be compared.

For the run-time failure I use a table with a UNIQUE column and an INSERT of a fixed 'x'. The statement prepares without trouble and the first run succeeds. The second must fail with "db: UNIQUE constraint failed: u.a" and the Internal code. In the present lines the factory's prefix is shown on a prepare failure, "db: no such table: missing", which says nothing about errors found while stepping. I stop using the statement after that failure, because the header does not say what state a failed run leaves behind.

Right after the failed prepare I also compare last_error with "no such table: missing". It must come directly after that failure, before another SQLite call on the same connection can replace the message. It also shows that the prefix comes from the factory and that SQLite's text itself is unchanged.

The opening comment says that failures from prepare and typed reads go through the factory, so it has to mention run as well, along with blobs and in-place bindings. The file already uses std::int64_t, std::string_view and std::pair, and the new test leans further on string_view, so I include cstdint, string_view and utility directly instead of relying on other headers to bring them in. The wrapper itself needs no change, since every expectation follows from its documented behaviour and SQLite's own messages.

@@ -1,16 +1,20 @@
 /*
  * Exercises the SQLite wrapper against a database: open returns a handle whose get() feeds
  * Statement::prepare, and each prepared statement binds and runs, or steps and reads its columns
- * by type. Failures from prepare and from typed reads go through the error factory given to
- * prepare, here tagged. A failed open instead reports SQLite's own message as a plain string.
+ * by type, blobs and in-place bindings included. Failures from prepare, run and typed reads go
+ * through the error factory given to prepare, here tagged. A failed open instead reports SQLite's
+ * own message as a plain string.
  */
 #include "core/repositories/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +58,17 @@
     EXPECT_EQ(select->text_column(0), "x");
     EXPECT_EQ(select->optional_int_column(1).value(), std::optional<std::int64_t>(7));
     EXPECT_EQ(select->column_type(1), SQLITE_INTEGER);
+    EXPECT_EQ(select->int_column(1), std::optional<std::int64_t>(7));
+    // On a TEXT column int_column and blob_column answer nothing, while optional_int_column fails.
+    EXPECT_FALSE(select->int_column(0).has_value());
+    EXPECT_FALSE(select->blob_column(0).has_value());
+    auto not_int = select->optional_int_column(0);
+    ASSERT_FALSE(not_int);
+    EXPECT_EQ(not_int.error().message, "db: Invalid column type Text at index: 0, name: a");
     ASSERT_EQ(select->step(), true);
     EXPECT_EQ(select->optional_int_column(1).value(), std::optional<std::int64_t>());
+    // NULL is not an integer: int_column answers nothing, not 0.
+    EXPECT_FALSE(select->int_column(1).has_value());
     // raw_text of a NULL column gives an empty string instead of an error, unlike the typed
     // text_column read below.
     EXPECT_EQ(select->raw_text(1), "");
@@ -67,6 +80,44 @@
     EXPECT_EQ(select->step(), false);
 }
 
+TEST(Sqlite, KeepsBlobBytesAndClearsBindingsAfterRun) {
+    auto db = open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db) << db.error();
+    auto create = Statement::prepare(db->get(), "CREATE TABLE t (a TEXT, b BLOB)", tagged);
+    ASSERT_TRUE(create);
+    ASSERT_TRUE(create->run());
+
+    // A NUL in the middle and a byte that is not UTF-8: neither may cut or change the blob.
+    const std::string_view bytes("a\0b\xff", 4);
+    std::string text = "in place";
+    std::string buffer(bytes);
+    auto insert = Statement::prepare(db->get(), "INSERT INTO t VALUES (?1, ?2)", tagged);
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind(1, "copied"));
+    ASSERT_TRUE(insert->bind_blob(2, bytes));
+    ASSERT_TRUE(insert->run());
+    ASSERT_TRUE(insert->bind_in_place(1, text));
+    ASSERT_TRUE(insert->bind_blob_in_place(2, buffer));
+    ASSERT_TRUE(insert->run());
+    // Once the statement has run, the buffers are free for other use and the row keeps its values.
+    text.assign(text.size(), 'z');
+    buffer.assign(buffer.size(), 'z');
+    // run() cleared the bindings, so a run without new ones stores NULL in both columns.
+    ASSERT_TRUE(insert->run());
+
+    auto select = Statement::prepare(db->get(), "SELECT a, b FROM t ORDER BY rowid", tagged);
+    ASSERT_TRUE(select);
+    for (const char* name : {"copied", "in place"}) {
+        ASSERT_EQ(select->step(), true);
+        EXPECT_EQ(select->text_column(0), name);
+        EXPECT_EQ(select->blob_column(1), bytes);
+    }
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->column_type(0), SQLITE_NULL);
+    EXPECT_EQ(select->column_type(1), SQLITE_NULL);
+    EXPECT_EQ(select->step(), false);
+}
+
 TEST(Sqlite, FailuresCarrySqlitesText) {
     auto db = open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(db);
@@ -74,6 +125,19 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "db: no such table: missing");
     EXPECT_EQ(bad.error().code, ErrorCode::Internal);
+    EXPECT_EQ(last_error(db->get()), "no such table: missing");
+
+    // A statement that prepares can still fail when it runs; that goes through the factory too.
+    auto create = Statement::prepare(db->get(), "CREATE TABLE u (a TEXT UNIQUE)", tagged);
+    ASSERT_TRUE(create);
+    ASSERT_TRUE(create->run());
+    auto insert = Statement::prepare(db->get(), "INSERT INTO u VALUES ('x')", tagged);
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->run());
+    auto repeated = insert->run();
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message, "db: UNIQUE constraint failed: u.a");
+    EXPECT_EQ(repeated.error().code, ErrorCode::Internal);
 
     kithward_test::TempWorkspace dir(kithward_test::TempWorkspace::Manifest::None);
     // A read-only open of a path in a folder that does not exist cannot create anything, so open
